Saving a recipe again while its preview is still baking makes the interface wait for the whole of the earlier bake, although the new bake then overwrites the file it produces. For a recipe with many layers, that is a long freeze for a result nobody will hear.

When a recipe is saved again during its own bake, the outdated bake should be given up early, so that the new one starts soon. A running bake for a different recipe must still finish, because that recipe needs its preview. Calling BakeRecipePreview directly should behave as it does now.

StartRecipePreviewBake begins by calling JoinRecipePreviewWorker, and the comment above that call says the running bake is awaited on the caller's thread. Saving a recipe is what starts these bakes, and that happens on the UI thread, so the interface stands still for as long as the previous bake still needs. That wait makes sense when the previous bake belongs to another recipe. It is pure waste when the same recipe was saved twice, because both bakes write the same file and the second replaces what the first wrote.

The cause is that a bake has no way to end early. It builds the layers, renders every one of them, mixes, finishes and writes, and it returns early only for failures such as an empty sample buffer. BuildEvents already accepts a pointer to an atomic stop flag, but the bake calls it with only its first seven arguments. So what is missing is a flag, a few points where the bake looks at it, and a rule for when to raise it.

Which bakes may be given up is the important decision. Stopping whatever is running would make the wait shortest, but a recipe saved just before a different one would then lose its preview, and nothing here would start that bake again. I therefore remember the preview path the latest worker was started for and compare it with the path of the recipe being saved. RecipePreviewPath is the right key because two bakes make each other redundant exactly when they write the same file. An empty path means there is no place for a preview, so it never counts as a match.

I considered stopping the bake inside JoinRecipePreviewWorker, which would also shorten the wait at quit. I leave that function alone, because it is used on its own to wait for a bake, by a UI test among others, and such a caller may expect the preview to exist afterwards. The jthread's own stop token is the other candidate. BuildEvents wants a pointer to an atomic bool, however, so a token would need a bridge to such a flag anyway. A plain atomic passed straight through is simpler.

The signatures of BakeRecipePreview and RecipePreviewThread are declared for the rest of the program, so they stay as they are. The body of the bake moves into a file-local function that takes an optional stop pointer. BakeRecipePreview calls it with a null pointer, so a direct call still runs to its end, and only the worker thread passes the real flag. This keeps the benchmark and the direct tests independent of any state the UI thread leaves behind.

The bake looks at the flag in three places besides the build itself. The first is right after BuildEvents, because a stopped build returns without finishing its layers and they must not be rendered. The second is before each layer, since rendering is probably where most of the time goes. The third is just before WritePreviewWav, so a bake superseded during the mix does not write an outdated file. A stopped bake returns false before any temporary is opened, so an existing preview stays in place until the new bake replaces it.

Take a recipe Rain with 12 layers that is saved again while the layer at index 3 is rendering. Under the present lines, the caller waits for indices 3 to 11, then for the mix and the write, and only then does the second bake start. Under the new lines, index 3 finishes, the look at index 4 returns false, and the remaining 8 layers are never rendered. If Door is saved instead while Rain is baking, the two paths differ, the flag stays down, and Rain gets its preview exactly as it does today.

One case needs an exception. A bake returns false at once while the library is scanning, so a second save during a scan produces no file. Giving up the first bake then could leave a new recipe with no preview at all, where today it at least gets the first one. I therefore raise the flag only when no scan is running. A replacement can still fail for other reasons, for example when its new keywords give no layers. In that case the file from before both saves remains, if there was one, which I accept because the abandoned preview would have been outdated too.

The flag has to be down again before the next worker exists, or the new bake would stop itself. Resetting it right after the join is safe, because the old thread has ended by then and the new one has not been created. The remembered path is read and written only in StartRecipePreviewBake on the UI thread, so it needs no lock. RecipePreviewThread still clears RecipePreviewBusy whatever the bake returns, so a stopped bake does not leave pruning blocked.

A test should start a bake for one recipe, start another for the same path with changed settings, join, and check that the preview comes from the second recipe. A companion test should start bakes for two recipes with different paths and find both files after the join. A third should call BakeRecipePreview directly after a superseded bake and expect it to succeed, which pins down that the flag does not leak. None of them should measure elapsed time, because how far the first bake gets depends on the machine.

@@ -56,6 +56,12 @@
 constexpr float kRate = static_cast<float>(kPreviewSampleRate);
 constexpr const char* kPreviewFileEnd = "_preview.wav";
 constexpr const char* kPreviewTempEnd = "_preview.wav.tmp";
+
+// Raised while the running bake is given up because its recipe was saved again; down whenever a
+// bake thread starts.
+std::atomic<bool> BakeSuperseded{false};  // UI thread writes, bake thread reads
+// The preview file the latest bake thread was started for; empty when it had no place.
+std::string BakingPreviewPath;  // UI thread only
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -373,7 +379,16 @@
 
 // [SECTION] Baking and the bake thread
 
-bool BakeRecipePreview(const EventPreset& recipe, const std::vector<Palette>& palettes) {
+namespace {
+
+bool IsRaised(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_acquire);
+}
+
+// The whole bake. Once `stop` is raised, it returns false at its next look at the flag, with
+// nothing written; with a null `stop` it always runs to its end.
+bool BakeUnlessStopped(const EventPreset& recipe, const std::vector<Palette>& palettes,
+                       const std::atomic<bool>* stop) {
     // No bake runs while the library scans; the caller just gets false, and no file is written.
     if (SoundLibrary.scanning.load(std::memory_order_acquire)) return false;
     const std::string path = RecipePreviewPath(recipe);
@@ -387,7 +402,10 @@
     // The private project runs 2 s past the event.
     project->totalDuration = d + 2.0f;
     project->events.push_back(event);
-    BuildEvents(*project, palettes, 0, -1.0f, -1.0f, false, false);
+    BuildEvents(*project, palettes, 0, -1.0f, -1.0f, false, false, nullptr, nullptr, nullptr, nullptr,
+                BuildScope::kWholeProject, nullptr, stop);
+    // A stopped build leaves its layers unfinished, so they are not rendered.
+    if (IsRaised(stop)) return false;
     std::vector<LayerResult>& layers = project->results;
     if (layers.empty()) return false;
     float earliest = layers.front().startTime;
@@ -402,6 +420,8 @@
     // One event gain, the recipe's, is passed with a count of 1 for event 0.
     const float gains[1] = {recipe.gain};
     for (std::size_t i = 0; i < layers.size(); ++i) {
+        // Looked at before each layer, so a stop waits for one render at most.
+        if (IsRaised(stop)) return false;
         RenderLayerVoice(*engine, layers[i], static_cast<std::int32_t>(i), kPreviewSampleRate, gains, 1,
                          &project->events[0], 0, 0, false);
     }
@@ -411,7 +431,15 @@
     std::vector<float> samples = MixPreviewVoices(*engine, d);
     if (samples.empty()) return false;
     FinishPreviewSamples(samples);
+    // Stopped during the mix: the bake that follows writes this file.
+    if (IsRaised(stop)) return false;
     return WritePreviewWav(path, std::move(samples));
+}
+
+}  // namespace
+
+bool BakeRecipePreview(const EventPreset& recipe, const std::vector<Palette>& palettes) {
+    return BakeUnlessStopped(recipe, palettes, nullptr);
 }
 
 void RecipePreviewThread(std::shared_ptr<const EventPreset> recipe,
@@ -419,7 +447,7 @@
     // Set again, although StartRecipePreviewBake already set it, and cleared whatever the bake
     // returns, so a bake that fails still clears it.
     RecipePreviewBusy.store(true, std::memory_order_release);
-    BakeRecipePreview(*recipe, *palettes);
+    BakeUnlessStopped(*recipe, *palettes, &BakeSuperseded);
     RecipePreviewBusy.store(false, std::memory_order_release);
 }
 
@@ -430,8 +458,18 @@
 }
 
 void StartRecipePreviewBake(const EventPreset& recipe) {
+    // A running bake of the same preview file is told to give up, since this bake replaces its
+    // file. One for another recipe runs to its end, so that recipe still gets its preview. During
+    // a library scan this bake would write nothing, so the running one is left to finish.
+    std::string path = RecipePreviewPath(recipe);
+    const bool supersedes = !path.empty() && path == BakingPreviewPath &&
+                            !SoundLibrary.scanning.load(std::memory_order_acquire);
+    if (supersedes) BakeSuperseded.store(true, std::memory_order_release);
     // A running bake is awaited here, on the caller's thread, before the next one starts.
     JoinRecipePreviewWorker();
+    // Lowered while no bake thread exists, so the next bake never sees it raised for the last one.
+    BakeSuperseded.store(false, std::memory_order_release);
+    BakingPreviewPath = std::move(path);
     // The bake reads these for seconds on its own thread; the library's own
     // palettes may meanwhile take a scan's merge, a relink or an edit.
     auto palettes = std::make_shared<std::vector<Palette>>();
